The UDP ping tests cover only a few of the answers a drive can give. In the message table, no firmware number sits exactly on the thresholds where the protocol or the firmware text changes. The only incomplete answer tried is two bytes short, a drive that is present but says nothing is not tried, and no test pings twice on one link. Please extend the ping tests to cover these cases, the MAC text read from another offset, and two more malformed drive addresses, so that a wrong limit or a leftover answer shows up. Existing checks should stay.

The message table already has sensible entries, but they sit beside the limits and not on them. Build 99 gives eKWL and "99", and the halves 0x76 and 3 give "118.3". As I understand the message, the protocol changes at 100 and the firmware text gains its second part at 118. The entries next to build 99 do not check 100, 117 or 118 in the low half, so a comparison that is off by one at those numbers could pass them.

Take the payload 00 00 00 64 followed by the MAC address. Its build number is 100, and the message should say Ethernet/IP with firmware "100". If the code compared with "greater than 100" by mistake, it would say eKWL here. The present entries would not notice: 99 is eKWL either way, and the payload 0, 1, 0, 5 is 65541, far above the limit. With an entry for 100, that mistake fails at once.

The second threshold needs both of its sides. Build 117 should read "117" and build 118 should read "118.0". I also want 118 in the high half with 0 in the low half, which should read "118.0" as well, because the existing "118.3" entry has a nonzero low half. I leave out a high half of 117 with a nonzero low half. The result I would expect there is only an inference from the other entries, and a test should not rest on a guess.

Writing these payloads as raw bytes gets hard to read once the numbers are decimal thresholds. A small helper that takes the two halves of the build number and appends kMac makes each case say what it means. For example, ProbeAnswer(0, 300) yields 00 00 01 2C and then the six address bytes. I keep the existing hand-written byte entries as they are, because they check the byte order independently of the helper.

MacText is exercised with one ten-byte payload and its default offset, which Ping.h declares as 4. The offset is a parameter, so a version that ignored it and always started at byte 4 would still pass the present check. Two calls settle this. The first reads kMac from offset 0. The second reads it from offset 2, with two bytes in front and one behind. Both must give "0-C-2F-1-A0-FF", and the trailing byte also shows that reading stops after six bytes.

On the link side, the only incomplete answer is the simulated drive's Short mode, which carries 8 payload bytes. PingMessage is documented for answers of at least 10 payload bytes, so the interesting length is 9. If the ping accepted 9 bytes, the Short case would still be refused and the test would pass, while the user would see a MAC address with a missing byte. Cutting ProbeAnswer(0, 300) to 9 bytes puts the case right below the limit.

The same test tries an address where nothing listens, but that is not the same as a drive that receives the probe and stays quiet. In the first case the datagram bounces, and in the second there is simply no reply. The simulated drive has a Silent mode for its discovery answer, so this is easy to set up. For every case I also check that the drive did receive an opcode-99 datagram, because otherwise "no response" could merely mean that nothing was sent.

These three cases share the same expectations, so I turn the Short block into a table with a name, a reply mode and a payload. The Short entry keeps the drive's default payload, which means the old case runs as before with its return value and its text still checked. I guard the first text with an ASSERT_GE, since calling first() on an empty list would take the test program down instead of reporting a failure. The loop also checks that suppressConnectError is off again afterwards, because a flag left on would probably hide later connection errors.

Testing PingMessage alone does not prove that the ping shows what the drive sent. I therefore want a link test that sets discoverPayload to builds 99 and 100 and to the halves 118 and 3, and then compares the whole prompt and its title. These are the same expectations as in the table, so a difference points at the path between socket and message. The test also expects one opcode-80 query in each case, including the eKWL one, because the query does not depend on the protocol reported.

The remaining gap is repetition. The link keeps the last opcode-99 payload in infoBytes, so a ping that forgot to discard it could report an earlier answer as a new one. A rig that pings once cannot catch that. The new test pings three times on one rig: first with the default answer, then with build 90, and finally with the drive silent. The second message must read eKWL and "90", and the third ping must return false with the no-response text.

The order in that test matters. I put the silent ping last on purpose, because after an unanswered request the link may still be waiting to drop a late reply, and a following ping could then be held back for reasons unrelated to this check. I clear the scripted prompts before the second and third pings, so first() always refers to the ping just made and does not depend on how many prompts the earlier one raised.

For the refused addresses, the present cases are the serial interface and "127.0.0.300", whose last group is too large. An address can also have too many groups or a group that is not a number, so I add "127.0.0.1.1" and "127.0.0.x" with the same expected message. I avoid "127.0.0", since some address parsers accept a short form and I have not checked which check the ping applies. The loop already verifies that the drive receives nothing, and the new entries get that check too.

I considered a case where the answer arrives after the probe wait, using the drive's late-answer support. It would depend on two timers finishing in a particular order, which is fragile on a busy machine, so I leave it out. Every case I add is decided by the content of an answer or by its complete absence, and the rig's probe wait of 400 ms applies throughout. The cost is a handful of extra waits, which seems a fair price for pinning these limits.

@@ -17,6 +17,12 @@
 namespace {
 
 const QByteArray kMac = Bytes({0x00, 0x0C, 0x2F, 0x01, 0xA0, 0xFF});
+
+// The payload of a probe's answer: the two 16-bit halves of the build number,
+// each high byte first, then the MAC address.
+QByteArray ProbeAnswer(int high, int low) {
+  return Bytes({high >> 8, high & 0xFF, low >> 8, low & 0xFF}) + kMac;
+}
 
 // The lines of the message, each ended by a real line break (a lone CR is no
 // line break in a Qt message box).
@@ -47,6 +53,11 @@
       {Bytes({0, 1, 0, 5}) + kMac + Bytes({0, 0}), QStringLiteral("Ethernet/IP"), QStringLiteral("1")},
       {Bytes({0, 0x76, 0, 3}) + kMac, QStringLiteral("Ethernet/IP"), QStringLiteral("118.3")},
       {Bytes({0, 0, 0, 99}) + kMac, QStringLiteral("eKWL"), QStringLiteral("99")},
+      // At the thresholds: 100 for the protocol, 118 for the second part of the firmware.
+      {ProbeAnswer(0, 100), QStringLiteral("Ethernet/IP"), QStringLiteral("100")},
+      {ProbeAnswer(0, 117), QStringLiteral("Ethernet/IP"), QStringLiteral("117")},
+      {ProbeAnswer(0, 118), QStringLiteral("Ethernet/IP"), QStringLiteral("118.0")},
+      {ProbeAnswer(118, 0), QStringLiteral("Ethernet/IP"), QStringLiteral("118.0")},
       // A build number of 0: below every threshold.
       {Bytes({0, 0, 0, 0}) + kMac, QStringLiteral("eKWL"), QStringLiteral("0")},
   };
@@ -57,6 +68,9 @@
   EXPECT_EQ(BuildNumber(Bytes({0x80, 0, 0, 1})), 2147483649u);
   EXPECT_EQ(BuildNumber(Bytes({0, 0, 1, 0x2C})), 300u);
   EXPECT_EQ(MacText(Bytes({0, 0, 0, 0, 0xAB, 0x10, 0, 1, 2, 0xF0})), QStringLiteral("AB-10-0-1-2-F0"));
+  // From another place: six bytes, whatever stands before and after them.
+  EXPECT_EQ(MacText(kMac, 0), QStringLiteral("0-C-2F-1-A0-FF"));
+  EXPECT_EQ(MacText(Bytes({0x11, 0x22}) + kMac + Bytes({0x33}), 2), QStringLiteral("0-C-2F-1-A0-FF"));
 }
 
 TEST(UdpPing, SimulatedDriveAnswers) {
@@ -74,11 +88,28 @@
 }
 
 TEST(UdpPing, SilentAddressAndShortAnswerCountAsNoResponse) {
-  {
+  // The drive is there, but its answer is cut short or does not come.
+  struct Case {
+    const char* name;
+    sim::UdpDrive::Reply reply;
+    QByteArray payload;
+  };
+  const Case cases[] = {
+      {"8 payload bytes", sim::UdpDrive::Reply::Short, sim::UdpDrive::DefaultDiscoverPayload()},
+      // The last byte of the MAC address is missing.
+      {"9 payload bytes", sim::UdpDrive::Reply::Normal, ProbeAnswer(0, 300).left(9)},
+      {"silent", sim::UdpDrive::Reply::Silent, sim::UdpDrive::DefaultDiscoverPayload()},
+  };
+  for (const Case& c : cases) {
     PingRig rig;
-    rig.drive.discoverReply = sim::UdpDrive::Reply::Short;  // 8 payload bytes
-    EXPECT_FALSE(rig.ping.PingDrive());
-    EXPECT_EQ(rig.prompts.Texts().first(), QStringLiteral("Ping: No response from drive."));
+    rig.drive.discoverReply = c.reply;
+    rig.drive.discoverPayload = c.payload;
+    EXPECT_FALSE(rig.ping.PingDrive()) << c.name;
+    ASSERT_GE(rig.prompts.Texts().size(), 1) << c.name;
+    EXPECT_EQ(rig.prompts.Texts().first(), QStringLiteral("Ping: No response from drive.")) << c.name;
+    // The probe did reach the drive.
+    EXPECT_FALSE(rig.drive.ReceivedWith(99).isEmpty()) << c.name;
+    EXPECT_FALSE(rig.link->Replies().suppressConnectError) << c.name;
   }
   PingRig rig;
   rig.address = QStringLiteral("127.0.0.2");  // nothing listens there
@@ -99,6 +130,46 @@
   EXPECT_TRUE(rig.drive.ReceivedWith(99).isEmpty());
 }
 
+TEST(UdpPing, MessageFollowsTheFirmwareOfTheDrive) {
+  struct Case {
+    int high, low;  // the halves of the build number
+    QString protocol, firmware;
+  };
+  const Case cases[] = {
+      {0, 99, QStringLiteral("eKWL"), QStringLiteral("99")},
+      {0, 100, QStringLiteral("Ethernet/IP"), QStringLiteral("100")},
+      {118, 3, QStringLiteral("Ethernet/IP"), QStringLiteral("118.3")},
+  };
+  for (const Case& c : cases) {
+    PingRig rig;
+    rig.drive.discoverPayload = ProbeAnswer(c.high, c.low);
+    EXPECT_TRUE(rig.ping.PingDrive()) << c.firmware.toStdString();
+    ASSERT_GE(rig.prompts.Texts().size(), 1) << c.firmware.toStdString();
+    EXPECT_EQ(rig.prompts.Texts().first(), Message(QStringLiteral("0-C-2F-1-A0-FF"), c.protocol, c.firmware));
+    EXPECT_EQ(rig.prompts.Titles().first(), QStringLiteral("Ping Message"));
+    // The EtherNet/IP query goes to an eKWL drive too.
+    EXPECT_EQ(rig.drive.ReceivedWith(80).size(), 1) << c.firmware.toStdString();
+  }
+}
+
+TEST(UdpPing, LaterPingsTakeTheirOwnAnswer) {
+  PingRig rig;
+  EXPECT_TRUE(rig.ping.PingDrive());
+  // Another answer the second time: the message shows that one.
+  rig.prompts.Clear();
+  rig.drive.discoverPayload = ProbeAnswer(0, 90);
+  EXPECT_TRUE(rig.ping.PingDrive());
+  ASSERT_GE(rig.prompts.Texts().size(), 1);
+  EXPECT_EQ(rig.prompts.Texts().first(),
+            Message(QStringLiteral("0-C-2F-1-A0-FF"), QStringLiteral("eKWL"), QStringLiteral("90")));
+  // No answer the third time: the one before does not stand in for it.
+  rig.prompts.Clear();
+  rig.drive.discoverReply = sim::UdpDrive::Reply::Silent;
+  EXPECT_FALSE(rig.ping.PingDrive());
+  ASSERT_GE(rig.prompts.Texts().size(), 1);
+  EXPECT_EQ(rig.prompts.Texts().first(), QStringLiteral("Ping: No response from drive."));
+}
+
 TEST(UdpPing, RefusedOnSerialAndForAnInvalidAddress) {
   struct Case {
     bool serial;
@@ -108,6 +179,8 @@
   const Case cases[] = {
       {true, "127.0.0.1", QStringLiteral("Ping not available in serial interface mode.")},
       {false, "127.0.0.300", QStringLiteral("Invalid drive IP address")},
+      {false, "127.0.0.1.1", QStringLiteral("Invalid drive IP address")},
+      {false, "127.0.0.x", QStringLiteral("Invalid drive IP address")},
   };
   for (const Case& c : cases) {
     PingRig rig;
